When part of a text row is repainted into the ink, a character that shares its Shift-JIS bytes with another is drawn as the one CP932 reads, not the one the user wrote: 〜 (U+301C) comes back as ～ (U+FF5E). Repainting should show the character as written whenever the Mona face can draw it, so that touching up a row doesn't swap its glyphs. Other cells should look as they do today.

DrawCellsInk works out what to draw from cell.text alone. It converts those Shift-JIS bytes with Cp932ToUtf8, resolves a character reference if there is one, and asks the face for the glyph of the single character that results. For most characters that is right, but a few share their bytes with another character, and CP932 gives back only one of the two. TextCell already carries the answer in its written field, which holds the user's character when CP932 reads text as a different one, and 0 otherwise. The drawing loop never looks at that field.

This matters because DrawCellsInk is meant to draw cells as DrawTextArtInk draws them, and DrawTextArtInk works from the Unicode characters of the opened text. Take a cell whose text is the bytes 0x81 0x60 and whose written is U+301C. Today the bytes decode to U+FF5E, so the loop draws the glyph of U+FF5E, even though the user wrote U+301C. With the change, the glyph of U+301C is looked up first and drawn if the face has it. For a cell holding "A" with written equal to 0, the bytes are decoded as before and the glyph of "A" is drawn both before and after.

I prefer the written character at the moment the glyph is chosen and leave the decoding of text as the second source. Replacing the bytes route entirely is not possible, since written is 0 for ordinary cells and a cell may hold a reference. Calling Cp932Reading doesn't help either: it goes from a character to its CP932 reading, while the information needed here is which character the user chose, and only the cell knows that.

If the face has no glyph for the written character, I fall back to the character read from the bytes. That keeps the ink such a cell gets today instead of leaving a hole. The rules about what may draw apply to both sources: board blanks, codes below 0x20 and 0x7F give no glyph, and bytes that resolve to anything but exactly one character draw nothing by themselves. Since two lookups now need the same rules, I put them in one small helper, DrawableGlyph. Decoding is only needed when the written character gives no glyph, so it moves inside that condition.

Positions do not change, because the pen still advances by cell.width. If the two glyphs have different advances, the width stored in the cell was probably measured from the written character, but that still has to be checked where cells are built. A test should use a small baked face in which U+301C and U+FF5E have visibly different bitmaps, and check that a cell with written set to U+301C draws the first, that the same cell with written equal to 0 draws the second, and that a face lacking U+301C still draws U+FF5E for both.

@@ -22,6 +22,13 @@
 namespace fudeline {
 
 namespace {
+
+// The glyph that puts ink down for `code`, or null when nothing is to be drawn: board blanks and
+// control codes (below 0x20, and 0x7F) are never looked up, and the face may lack the character.
+const FontGlyph* DrawableGlyph(char32_t code, const MonaFont& font) {
+    if (BoardSpaceWidth(code) || code < 0x20 || code == 0x7F) return nullptr;
+    return font.GlyphFor(code);
+}
 
 // Accepts up to kRowCount lines; a larger count is reported with both the count and the limit.
 Status CheckLineCount(std::size_t count) {
@@ -152,19 +159,23 @@
         const std::int64_t left = x;
         x += cell.width;
         if (x <= from || left >= to) continue;
-        // A cell holds one character, or the reference that writes it.
-        const std::string utf8 = Cp932ToUtf8(cell.text).value_or(std::string());
-        std::u32string written;
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            const std::optional<char32_t> c = NextUtf8(utf8, i);
-            if (!c) break;
-            written += *c;
+        // The character as the user wrote it comes first: CP932 reads the bytes of some, such as
+        // U+301C, as another character with a glyph of its own.
+        const FontGlyph* glyph = cell.written != 0 ? DrawableGlyph(cell.written, font) : nullptr;
+        if (!glyph) {
+            // The cell's bytes hold one character, or the reference that writes it.
+            const std::string utf8 = Cp932ToUtf8(cell.text).value_or(std::string());
+            std::u32string characters;
+            std::size_t i = 0;
+            while (i < utf8.size()) {
+                const std::optional<char32_t> c = NextUtf8(utf8, i);
+                if (!c) break;
+                characters += *c;
+            }
+            const std::u32string code = ResolveCharacterReferences(characters);
+            // Only bytes that resolve to exactly one character draw.
+            if (code.size() == 1) glyph = DrawableGlyph(code[0], font);
         }
-        const std::u32string code = ResolveCharacterReferences(written);
-        // Only a cell that resolves to exactly one character draws, and board blanks never do.
-        if (code.size() != 1 || BoardSpaceWidth(code[0])) continue;
-        const FontGlyph* glyph = code[0] < 0x20 || code[0] == 0x7F ? nullptr : font.GlyphFor(code[0]);
         if (!glyph) continue;
         for (int gy = 0; gy < kFontLineHeight; ++gy) {
             const int y = top + gy;
